Several tests of the display scale pack separate behaviours into one body, marked off only by comments. Rounding, the move between scales and `mulDiv` share a test. So do a form's fonts, its self-sized label, its anchored panel and the controls added at run time, and so do the three monitor moves. A failure is reported under a name that does not describe it, and later sections run on whatever state earlier ones left behind. Each of these behaviours should be a test of its own, starting from a fresh form where it needs one, with every present expectation and expected value kept.

The tests here use comments as section headings. In the form test, the bounds checks are followed by a comment about fonts, then one about the label that sizes itself, one about the anchored panel and one about controls added at run time. Each comment opens a different subject, yet a single test name covers them. The rounding test and the monitor test are built the same way. The expected values look right to me; the trouble lies in how they are grouped.

The first cost is in the failure report. Suppose the drag to 400 by 200 stops moving the anchored panel to `boundsRect(325, 140, 60, 45)`. Under the present lines, that shows up as a failure of a test about a form laid out in proportion, and the reader has to go from the line number to the nearest comment. With a test per behaviour, the report names a panel anchored right and bottom, which is the thing that broke.

The second cost is shared state. The panel created at run time joins a form that has just been dragged to 400 by 200, although nothing in its checks is about that drag. Likewise, the steps through 144 and 192 start from a window that has already been to 192 and back to 96. If the return to 96 goes wrong, the step checks fail as well, and it is unclear whether there are one or two faults.

The third cost is fatal checks. The monitor test opens with `ASSERT_EQ(form.dpi(), 96)`, which leaves the whole body when it fails, so everything below it goes unreported. The loop over scales in the rounding test probably stops at its first mismatch too, which suits a loop that size, but then the two `mulDiv` checks after it would not run. They do not depend on that loop and should not wait for it.

I considered keeping the long bodies and putting `SCOPED_TRACE` at each section. That would improve the message, but it would leave the carried-over state and the early exits as they are. A parameterised test does not fit either, because the sections check different things rather than one thing for many inputs. Separate tests are the plain GoogleTest idiom for this, and the comments already say where the boundaries are.

The new form tests each repeat a short setup: set the monitor to 144, make a `TSmallForm`, show it, and assert that its DPI is 144. I prefer that to a helper, since the four lines state the whole starting point where the reader needs it. The assertion matters, because without it a form that never took the new scale would produce a string of wrong numbers instead of one clear cause. The monitor test already guards its start in the same way.

The expected values do not depend on the sections that used to run first. The free panel with bounds 2, 4, 10, 6 becomes 3, 6, 15, 9 at 144 DPI whether the form is 400 by 200 or still at the size it was shown with, because each length is simply multiplied by 1.5. The created panel asks for `late->scale(10)` and `late->scale(20)`, which give 15 and 30 in both cases.

The step test deserves more care, since it now starts from a newly shown form rather than from one that has returned to 96. `rescaled` goes through the 96-DPI design length, so the history should not matter. The plain panel is expected at `boundsRect(18, 62, 202, 30)` after 144 and 192, which is twice a design of 9, 31, 101, 15. Under the present lines that value is reached after an earlier round trip, and under the new ones directly from the design.

The test for the return to 96 needs its own trip to 192 first, otherwise it would compare the design with itself and prove nothing. I therefore record the two design rectangles, move the window to 192, and assert that the form's DPI is 192 before the move back. The recorded rectangles are then no longer needed in the first monitor test, so they leave it; the step test records only the plain panel's, which is the one it compares at the end.

The two `mulDiv` checks become tests whose names carry what their messages say now. The first multiplies 1000000000 by 3, and that product of 3000000000 does not fit a signed 32-bit integer, so the expected 750000000 depends on 64-bit arithmetic. The second passes a denominator of 0 and expects 17 back unchanged. They are unrelated properties, so they get one test each. Both stay in the `ScaledTest` suite, which avoids a new suite name for two small checks.

One comment is also slightly off today. It says that a control added at run time gives its design bounds and is scaled as it joins, but the created panel is already in the form when its bounds are set, and it scales them itself. Only the free panel given to `insertControl` is scaled on joining. With one test for each, the names can describe the two cases properly and the comment is no longer needed.

The existing test names stay on the first part of each body, so a filter that selects them still finds a test, though a narrower one. Anyone who runs a single name to cover fonts or anchors has to choose the new names instead. What the tests must pin down is the same set of values as before, plus the DPI guards at the start of the new form tests. No production code is involved.

@@ -73,6 +73,9 @@
     for (const TCase& c : cases) {
         EXPECT_EQ(scaled(c.length, c.dpi), c.expected) << c.length << " at " << c.dpi;
     }
+}
+
+TEST(ScaledTest, ALengthMovedBetweenScalesDoesNotDrift) {
     // A design length moved between scales lands where scaling the design puts it, however many
     // steps it took: no pixel of drift.
     const int scales[] = {96, 120, 144, 168, 192, 240};
@@ -84,8 +87,14 @@
             }
         }
     }
-    EXPECT_EQ(mulDiv(1000000000, 3, 4), 750000000) << "the product is worked out in 64 bits";
-    EXPECT_EQ(mulDiv(17, 5, 0), 17) << "no scale to apply";
+}
+
+TEST(ScaledTest, MulDivWorksOutTheProductIn64Bits) {
+    EXPECT_EQ(mulDiv(1000000000, 3, 4), 750000000);
+}
+
+TEST(ScaledTest, MulDivLeavesTheNumberWhenThereIsNoScaleToApply) {
+    EXPECT_EQ(mulDiv(17, 5, 0), 17);
 }
 
 TEST_F(DpiFormTest, AFormShownAtAnotherDpiIsLaidOutInProportion) {
@@ -102,26 +111,55 @@
     EXPECT_EQ(form.corner().boundsRect(), boundsRect(225, 90, 60, 45));
     EXPECT_EQ(peerOf(form.corner()).bounds(), boundsRect(225, 90, 60, 45)) << "the peer follows";
     EXPECT_EQ(form.plain().boundsRect(), boundsRect(14, 47, 152, 23)) << "13.5, 46.5, 151.5, 22.5 rounded up";
-
-    // Fonts are made for the window's DPI, the form's own and those the rows give.
+}
+
+TEST_F(DpiFormTest, FontsAreMadeForTheDpiOfTheWindow) {
+    widgets.setDpi(144);
+    TSmallForm form;
+    form.show();
+    ASSERT_EQ(form.dpi(), 144);
+    // The form's own font and those the rows give.
     EXPECT_EQ(form.font().pixelsPerInch, 144);
     EXPECT_EQ(form.plain().font().pixelsPerInch, 144);
     EXPECT_EQ(form.title().font().pixelsPerInch, 144);
     EXPECT_EQ(form.title().font().style, fsBold);
-    // The label that sizes itself measures its text in the scaled font.
+}
+
+TEST_F(DpiFormTest, ALabelThatSizesItselfMeasuresItsTextInTheScaledFont) {
+    widgets.setDpi(144);
+    TSmallForm form;
+    form.show();
+    ASSERT_EQ(form.dpi(), 144);
     EXPECT_EQ(form.title().width(), textWidthIn(form.title().font(), L"Title"));
     EXPECT_EQ(form.title().height(), lineHeightOf(form.title().font()));
     EXPECT_GT(form.title().height(), lineHeightOf(kBold)) << "taller than at 96 DPI";
-
-    // The anchored panel keeps its scaled distances to the right and bottom edges.
+}
+
+TEST_F(DpiFormTest, APanelAnchoredRightAndBottomKeepsItsScaledDistancesToTheEdges) {
+    widgets.setDpi(144);
+    TSmallForm form;
+    form.show();
+    ASSERT_EQ(form.dpi(), 144);
     formPeer(widgets, form).resizeAsUser(400, 200);
     EXPECT_EQ(form.corner().boundsRect(), boundsRect(325, 140, 60, 45));
-
-    // A control added at run time gives its design bounds and is scaled as it joins.
+}
+
+TEST_F(DpiFormTest, AControlCreatedInAShownFormScalesItsLengthsForTheWindow) {
+    widgets.setDpi(144);
+    TSmallForm form;
+    form.show();
+    ASSERT_EQ(form.dpi(), 144);
     auto* late = form.create<TPanel>();
     EXPECT_EQ(late->dpi(), 144);
     late->setBounds(late->scale(10), late->scale(10), late->scale(20), late->scale(20));
     EXPECT_EQ(late->boundsRect(), boundsRect(15, 15, 30, 30));
+}
+
+TEST_F(DpiFormTest, AFreeControlIsScaledFromItsDesignBoundsAsItJoins) {
+    widgets.setDpi(144);
+    TSmallForm form;
+    form.show();
+    ASSERT_EQ(form.dpi(), 144);
     auto free = std::make_unique<TPanel>();
     free->setBounds(2, 4, 10, 6);
     TControl* joined = form.insertControl(std::move(free));
@@ -132,8 +170,6 @@
     TSmallForm form;
     form.show();
     ASSERT_EQ(form.dpi(), 96);
-    const TRect designCorner = form.corner().boundsRect();
-    const TRect designPlain = form.plain().boundsRect();
     int resizes = 0;
     form.OnResize = [&](TControl*) { ++resizes; };
 
@@ -147,15 +183,33 @@
     EXPECT_EQ(form.plain().font().pixelsPerInch, 192);
     EXPECT_EQ(form.title().height(), lineHeightOf(form.title().font()));
     EXPECT_GE(resizes, 1) << "the window hears of its new size";
-
-    // Back on a 100 % monitor the design returns exactly.
+}
+
+TEST_F(DpiFormTest, BackOnAMonitorAt100PercentTheDesignReturnsExactly) {
+    TSmallForm form;
+    form.show();
+    ASSERT_EQ(form.dpi(), 96);
+    const TRect designCorner = form.corner().boundsRect();
+    const TRect designPlain = form.plain().boundsRect();
+
+    auto& peer = formPeer(widgets, form);
+    peer.moveToMonitor(192, boundsRect(1500, 40, 400, 200));
+    ASSERT_EQ(form.dpi(), 192);
     peer.moveToMonitor(96, boundsRect(100, 40, 200, 100));
     EXPECT_EQ(form.corner().boundsRect(), designCorner);
     EXPECT_EQ(form.plain().boundsRect(), designPlain);
     EXPECT_EQ(form.title().font(), (TFont{kBold}));
     EXPECT_EQ(peer.minClientWidth(), 200);
+}
+
+TEST_F(DpiFormTest, StepsThroughSeveralScalesDoNotDrift) {
+    TSmallForm form;
+    form.show();
+    ASSERT_EQ(form.dpi(), 96);
+    const TRect designPlain = form.plain().boundsRect();
 
     // Steps through 144 and 192 land where a start at 192 would, and back where they began.
+    auto& peer = formPeer(widgets, form);
     peer.moveToMonitor(144, boundsRect(0, 0, 300, 150));
     peer.moveToMonitor(192, boundsRect(0, 0, 400, 200));
     EXPECT_EQ(form.corner().boundsRect(), boundsRect(300, 120, 80, 60));
